The self-described values test only types "2.5", so a parser that goes wrong on out-of-range, empty, unreadable or missing text would still pass. Cover such texts for units with and without a format, checking both the returned value and the field as sent.

For each unit from -1 to `unit::count`, `SelfDescribedValues` calls format 60007 with the text "2.5" and nothing else. If `self_described_field()` is empty, it expects a null `CV_RAW_FIELD`. Otherwise it compares the bytes behind the format number with what the chosen format's own parser gives. The interface promises more than one readable number can show: the unit chooses the format, and a null text counts as an unreadable one. A parser that gives up on a null text and returns a null `CV_RAW_FIELD` for a unit that does have a format would pass this test today.

I want to add "-1", "1e30", the empty text, "?" and a null pointer. I don't write down raw codes for them, because those differ by format and width. The test already has a better reference in the direct call `parse(df, text, u)`, so each text is compared with that in type, in value and in the bytes sent. I keep "2.5" as the text that determines `df` and check the other texts against it. This also pins down that the format number does not depend on what is typed. Running the whole body once per text would count `formats` several times over and weaken the final `EXPECT_GT(formats, 30)`.

The parser builds its field in a static area that its next call overwrites. The new checks therefore ask `self_described_field()` again after each call instead of reusing `field`. Units without a format need the same texts, because there the result must stay a null `CV_RAW_FIELD` with an empty field whatever is typed.

Take "?" in a unit whose format is 16 bits wide. At present that text is never tried in this test. With the new checks, the field must have 4 bytes: the same format number as for "2.5", then the two bytes that the direct parser gives for "?". A null text must likewise match the direct parser's result for null. The trace has to name the text, since the unit alone no longer identifies a failure; `testing::Message` prints a null `const char*` safely.

@@ -137,6 +137,8 @@
 }
 
 TEST(Parsers, SelfDescribedValues) {
+    // Beside a plain number: ones beyond many ranges, an empty text, an unreadable one, none at all.
+    const char* const others[] = {"-1", "1e30", "", "?", nullptr};
     int formats = 0;
     for (UnitId u = -1; u <= unit::count; ++u) {
         SCOPED_TRACE(u);
@@ -145,6 +147,12 @@
         if (field.empty()) {  // a unit that stands for no format
             EXPECT_EQ(out.type, CV_RAW_FIELD);
             EXPECT_EQ(out.value.u64, 0u);
+            for (const char* const text : others) {
+                const ConvValue other = parse(60007, text, u);
+                EXPECT_EQ(other.type, CV_RAW_FIELD);
+                EXPECT_EQ(other.value.u64, 0u);
+                EXPECT_TRUE(self_described_field().empty());
+            }
             continue;
         }
         ++formats;
@@ -156,6 +164,17 @@
         const auto bytes = static_cast<std::size_t>(find_format_plan(df)->width / 8);
         ASSERT_EQ(field.size(), 2 + bytes);
         EXPECT_EQ(bytes_at(&field[2], bytes), bytes_at(&direct.value, bytes));
+        // The unit alone chooses the format, whatever is typed.
+        for (const char* const text : others) {
+            SCOPED_TRACE(testing::Message() << "'" << text << "'");
+            const ConvValue other = parse(60007, text, u), expected = parse(df, text, u);
+            EXPECT_EQ(other.type, expected.type);
+            EXPECT_EQ(other.value.u64, expected.value.u64);
+            const auto sent = self_described_field();
+            ASSERT_EQ(sent.size(), 2 + bytes);
+            EXPECT_EQ(static_cast<DF>(sent[0] | sent[1] << 8), df);
+            EXPECT_EQ(bytes_at(&sent[2], bytes), bytes_at(&expected.value, bytes));
+        }
     }
     EXPECT_GT(formats, 30);
 }
